At levels 4 and 5 the encoder gathers 32768 symbols and then codes them all with one set of Huffman tables. When the data changes character partway through such a block, both sides pay for a compromise table, although these are the levels people pick for size. Please let levels 4 and 5 give parts of a block their own tables where that is estimated to come out smaller, including in the shorter last block of an entry if it is long enough. The streams must stay ordinary RAR 2.0, and levels 1 to 3 should produce the same output as today.

FlushBlock counts every pending token into one freq array, builds one fresh set of code lengths from it and writes all the tokens in a single pass. Apart from the end of the entry, the only thing that decides where a block ends is level.blockTokens, which is 32768 for levels 2 to 5. A change in the data that falls inside those 32768 symbols is therefore averaged into one table, however sharp it is.

The loss is easy to put in numbers. Take a first block of 32768 literals, where the first 16384 are spread evenly over 16 byte values and the rest evenly over 16 other values. The main table sees 32 symbols of 1024 occurrences each, plus the code reserved for kNewTables. One literal shares its branch with that reserved code, so the block costs 32768 * 5 + 1024 bits for symbols and 6 for the reserved code, 164870 in all. Each half alone needs 16384 * 4 + 1024 + 5 = 66565 bits, so the two halves need 133130. The difference of 31740 bits is far more than a second table description, which is probably a few hundred bits here.

Simply lowering blockTokens would catch some of these changes, but it would also build tables from fewer symbols on uniform data. I prefer to keep the large block and halve it only when an estimate says that it pays. The same even data over just 16 values shows why the comparison matters: the whole block costs 32768 * 4 + 2048 + 5 = 133125 bits, the halves cost 133130 plus a second description, and the block stays in one piece.

The estimate is BlockBits. It builds the tables a range of tokens would get, then adds a plain description from PlanTable to the frequency-weighted code lengths. Because the count for kNewTables is raised to at least 1, each range also pays for one switch code, so two halves are charged for two. Extra bits are left out, since they are the same wherever the block is cut. This remains an estimate: it ignores that the tables already in force, or a delta description, might be cheaper, so an occasional cut can probably gain nothing or lose a few bits. I accept that in exchange for not having to simulate the encoder state.

FlushRange applies the test recursively, so a change near a quarter of the block can be approached as well as one in the middle. The new minPart field in Level stops the recursion at 4096 symbols, which means a full block ends up in at most eight parts. A last block of 8191 tokens has a first half of 4095 and is written whole, while one of 8192 is tested. Halving has a blind spot: if the data alternates so that both halves look alike, the block stays whole even though its quarters differ. Searching for the best cut would cover that, but it costs many more table builds.

For writing, the body of FlushBlock becomes WriteBlock, which takes a token range. Counting and table building move to BuildFreshTable, so the estimate and the real write cannot drift apart. WriteBlock still starts its decision from haveTables, and each part should be written just as a separate block is today, with the switch code in front when tables change. The decoder then meets nothing new in the format. Tokens are cleared only after the last part, because the ranges index into that vector.

Levels 1 to 3 have minPart 0, so FlushRange goes straight to WriteBlock with the full range and their output stays the same. Levels 4 and 5 will produce different bytes for some inputs. The archive writer just takes the packed vector, so it does not depend on the exact bytes. The added time is a few more counting passes and Huffman builds per block, which is probably small beside chains of 160 and 640 candidates.

A test should round-trip an entry whose statistics change inside a block at levels 4 and 5, followed by a solid entry, so that the tables carried over are exercised too. It should also check that token counts on both sides of 8192 decode correctly.

@@ -45,11 +45,12 @@
   uint32_t good;         // past a match this long, only a quarter of the remaining candidates are tried
   uint32_t nice;         // a match this long ends the search
   uint32_t lazy;         // below this length, the next position is tried before a match is taken
-  uint32_t blockTokens;  // symbols between chances for new tables
+  uint32_t blockTokens;  // symbols gathered into a block, which is a chance for new tables
+  uint32_t minPart;      // fewest symbols in a part when a block is halved, 0 to keep blocks whole
 };
 constexpr Level kLevels[6] = {
-    {0, 0, 0, 0, 0},             {4, 8, 24, 0, 16384},       {16, 16, 48, 0, 32768},
-    {16, 8, 64, 16, 32768},      {160, 64, 257, 64, 32768},  {640, 128, 257, 257, 32768},
+    {0, 0, 0, 0, 0, 0},        {4, 8, 24, 0, 16384, 0},         {16, 16, 48, 0, 32768, 0},
+    {16, 8, 64, 16, 32768, 0}, {160, 64, 257, 64, 32768, 4096}, {640, 128, 257, 257, 32768, 4096},
 };
 
 constexpr std::array<uint8_t, 256> MakeLengthSlots() {
@@ -384,20 +385,39 @@
     WriteTable(w, table, plan);
   }
 
-  void FlushBlock(BitWriter* w) {
-    uint32_t freq[kTableSize] = {};
-    for (const Token& t : tokens) {
+  // Counts the tokens from first up to last into freq, zero on entry, and builds the tables that suit them.
+  void BuildFreshTable(size_t first, size_t last, uint32_t* freq, uint8_t* fresh) const {
+    for (size_t i = first; i < last; ++i) {
+      const Token& t = tokens[i];
       freq[t.symbol]++;
       if (t.symbol >= 270) freq[kMainSymbols + t.secondary]++;
       else if (t.symbol > kRepeatLast && t.symbol < 261) freq[kMainSymbols + kDistanceSymbols + t.secondary]++;
     }
     // Every table keeps a code for new tables, so the next block (or the next solid entry) can switch.
     freq[kNewTables] = std::max(freq[kNewTables], 1u);
-    uint8_t fresh[kTableSize];
     BuildCodeLengths(freq, kMainSymbols, kMaxCodeLength, fresh);
     BuildCodeLengths(freq + kMainSymbols, kDistanceSymbols, kMaxCodeLength, fresh + kMainSymbols);
     BuildCodeLengths(freq + kMainSymbols + kDistanceSymbols, kRepeatSymbols, kMaxCodeLength,
                      fresh + kMainSymbols + kDistanceSymbols);
+  }
+
+  // The estimated bits of the tokens from first up to last with tables of their own: one table switch,
+  // a plain description and the codes. Extra bits are left out, being the same however a block is cut.
+  uint64_t BlockBits(size_t first, size_t last) const {
+    uint32_t freq[kTableSize] = {};
+    uint8_t fresh[kTableSize];
+    BuildFreshTable(first, last, freq, fresh);
+    TablePlan plan;
+    PlanTable(fresh, kTableSize, 0, false, &plan);
+    uint64_t bits = plan.bits;
+    for (uint32_t i = 0; i < kTableSize; ++i) bits += uint64_t(freq[i]) * fresh[i];
+    return bits;
+  }
+
+  void WriteBlock(BitWriter* w, size_t first, size_t last) {
+    uint32_t freq[kTableSize] = {};
+    uint8_t fresh[kTableSize];
+    BuildFreshTable(first, last, freq, fresh);
     uint64_t freshBits = 0, currentBits = 0;
     bool covered = haveTables;
     for (uint32_t i = 0; i < kTableSize; ++i) {
@@ -421,7 +441,8 @@
     const uint8_t* distanceLengths = lengths + kMainSymbols;
     const uint16_t* repeatCodes = codes + kMainSymbols + kDistanceSymbols;
     const uint8_t* repeatLengths = lengths + kMainSymbols + kDistanceSymbols;
-    for (const Token& t : tokens) {
+    for (size_t i = first; i < last; ++i) {
+      const Token& t = tokens[i];
       assert(lengths[t.symbol] > 0);
       w->Write(codes[t.symbol], lengths[t.symbol]);
       if (t.symbol >= 270) {
@@ -435,6 +456,23 @@
         w->Write(t.extra1, t.bits1);
       }
     }
+  }
+
+  // Writes the tokens from first up to last, halved for as long as the halves look smaller with tables
+  // of their own.
+  void FlushRange(BitWriter* w, size_t first, size_t last) {
+    const size_t middle = first + (last - first) / 2;
+    if (level.minPart > 0 && middle - first >= level.minPart &&
+        BlockBits(first, middle) + BlockBits(middle, last) < BlockBits(first, last)) {
+      FlushRange(w, first, middle);
+      FlushRange(w, middle, last);
+    } else {
+      WriteBlock(w, first, last);
+    }
+  }
+
+  void FlushBlock(BitWriter* w) {
+    FlushRange(w, 0, tokens.size());
     tokens.clear();
   }
 
